Put the framework's shared texts and the base driver's own texts in order. The version is spelled out separately in the title and in the About text, so a release can easily update one and miss the other. A first initialisation that fails half-way still counts as done, which leaves the title empty for good. The short name and title are read without the lock that guards their changes. When another unit initialised the framework before this file's globals existed, its last finalisation clears a prefix list that is already destroyed. Fix these, keeping every text exactly as it is today.

The base driver describes itself in several places. `InitializeFramework` sets the short name and the title, while the setup caption, the About text, the caption and the module name are literals inside their methods. The version "1.0" stands once in the title and once more in the About text, next to the build number. Nothing ties the two together, so a release that changes one of them compiles and runs with the other still old.

The shared texts have a second weakness, in how they are counted. `InitializeFramework` raises `UnitReferences` in the same expression that tests it, and only then assigns the texts. Converting and storing the title needs memory and can throw. If it does, the count is already 1 although the title was never set.

Suppose the title fails on the first call. Under the present lines `UnitReferences` is 1, the short name is set and `TitleText()` is empty. A second call sees 1, raises the count to 2 and returns, so the title in the identity record stays empty until the count has gone back to zero. Under the new lines the failure leaves the count at 0 and the texts untouched, and the second call sets both texts and makes the count 1.

The third weakness concerns reads. `UnitLock` covers initialisation and finalisation, but `GetShortName`, `BaseShortName` and `GetDeviceInfo` copy the strings without it. I expect this to matter rarely, because `FrameworkUnit` normally holds a reference from start-up to exit and the texts hardly ever change in between. Still, a lock taken by the writers only protects nothing, and a copy under the lock costs next to nothing for calls this infrequent.

The fourth weakness is a matter of lifetime. The comment above `ShortNameText` says that the texts are function-local so that another unit's start-up may initialise the framework before this file's globals are constructed. `PrefixList` is not covered by that care: it is an ordinary global in this file, yet the last finalisation clears it along with the others.

Take a unit that starts first and initialises the framework in its constructor. Its call makes the count 1 and `FrameworkUnit` makes it 2. At exit the order is reversed: `FrameworkUnit` brings the count to 1, `PrefixList` is destroyed, and then the other unit brings the count to 0 and calls `PrefixList.clear()` on a string that no longer exists. The new lines skip that call, because by then the flag `PrefixListLives` is false.

I considered making `PrefixList` function-local like the other two texts, which would be the most uniform answer. It is declared `extern` in the header and other code uses it as a plain string, so its declaration has to stay. A flag kept beside the count solves the problem inside this file. `FrameworkUnit` is the natural owner of the flag: it is defined after `PrefixList` in the same file, so it is constructed later and destroyed earlier.

The flag must also be right before construction. A unit could initialise and finalise the framework entirely before this file's globals exist, and the last finalisation would then clear a string that has not been constructed yet. `PrefixListLives` is a plain `bool` initialised with a constant, so it is already false at that point, and the constructor of `FrameworkUnit` turns it on. In the destructor I finalise first and turn the flag off afterwards, so that when this file holds the last reference the list is still cleared as it is now.

For the texts, I want constants at the top of the unnamed namespace, with the version and the build as two separate entries. They should be character arrays and not `std::string` objects: the first initialisation may run before this file's globals are constructed, and arrays initialised at compile time are ready by then. `VersionText` joins the word and the number, and both the title and the About text are built from it.

The result has to match the present texts byte for byte. The title becomes the caption, a full stop and a blank, and the version text, which gives "Abstract device driver. Версия 1.0" in cp1251 as before. The About text starts with CR LF, then the description, two more CR LF pairs, and the line "Версия 1.0 Сборка 20012011". I keep the line ends out of the cp1251 conversion, as they are today, and convert only the Russian parts.

The order inside `InitializeFramework` matters as well. I build the title into a local string before touching anything shared, then set the short name, then swap the title in, and count the reference last. The swap cannot fail, so once the title exists no further conversion or copy of it can go wrong. Later callers only raise the count, as they do now.

The locked read goes into one small helper that takes the accessor and returns a copy. `GetShortName` can simply call `BaseShortName`, since both return the same text. The lock is not recursive, so I have to be sure that nothing under it asks for a shared text through the helper. The initialisation uses `MakeTitle`, which works from the constants alone, and the finalisation uses the accessors directly, so neither locks twice.

Callers should notice no difference in normal use. The device list falls back to `BaseShortName` when there is no driver object, and that name is also the root element of the configuration file, so it must not change; I leave its assignment as it stands. The module name is the stem of file and shared-memory names, so it also keeps its exact value. After the last finalisation the short name and the title are still empty, while the caption, the setup caption and the About text remain available, because they never depended on the count.

A test should compare the title, the caption, the setup caption and the About text with their full cp1251 values, written out rather than built from parts, so that a slip in the joining shows. It should also check that a nested initialise and finalise pair leaves the short name and the prefix list alone, and that the last finalisation clears both. The exit order needs a small program with a second unit that starts first, since a test running inside `main` always finds this file's globals alive. The failing first initialisation could be pinned down with an allocator that refuses on demand, if the test setup allows one.

@@ -15,14 +15,51 @@
 std::atomic<int32_t> ImitatorRate{-1};
 std::atomic<bool> ImitatorStateChange{false};
 
+// Defined before FrameworkUnit below, and so constructed before it and destroyed after it: that
+// unit tells the last finalisation whether this list is there to be cleared.
 std::string PrefixList;
 std::mutex DriverLock;
 
 namespace {
 
-// The framework's texts, set by the first initialisation and cleared by the last finalisation.
-// Function-local, so that another unit's start-up may initialise the framework before this file's
-// own globals are constructed.
+// What the base driver says of itself, in one place, in UTF-8 as the source is. Plain arrays, which
+// need no construction: another unit's start-up may ask for them before this file's globals exist.
+constexpr char kModuleName[] = "AbstractDriver";
+constexpr char kCaption[] = "Abstract device driver";
+constexpr char kSetupCaption[] = "Свойства драйвера...";
+constexpr char kDescription[] =
+    "Абстрактный драйвер обмена данными с периферийными устройствами по алгоритму SEND/RECEIVE (Master).";
+// The version and the build of the base driver; the title and the About text take them from here.
+constexpr char kVersion[] = "1.0";
+constexpr char kBuild[] = "20012011";
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The version as the title and the About text both tell it, in cp1251.
+std::string VersionText() {
+    return "Версия "_cp + kVersion;
+}
+
+// The title of the identity record: the caption, then the version.
+std::string MakeTitle() {
+    return std::string(kCaption) + ". " + VersionText();
+}
+
+// An empty line, the description, an empty line, then the version with the build.
+std::string MakeAboutText() {
+    std::string text = kLineEnd;
+    text += platform::Cp(kDescription);
+    text += kLineEnd;
+    text += kLineEnd;
+    text += VersionText();
+    text += " Сборка "_cp;
+    text += kBuild;
+    return text;
+}
+
+// The framework's shared texts, set by the first initialisation and cleared by the last
+// finalisation. Function-local, so that another unit's start-up may initialise the framework before
+// this file's own globals are constructed. They change under UnitLock; SharedText reads them.
 std::string& ShortNameText() {
     static std::string text;
     return text;
@@ -31,8 +68,25 @@
     static std::string text;
     return text;
 }
+// How many units hold the framework; while any does, the shared texts are set.
 int UnitReferences = 0;
+// True from the construction of FrameworkUnit to its destruction, when PrefixList surely exists. A
+// unit that started before this file's globals ends after them, and may be the last to finalise.
+bool PrefixListLives = false;
+// Guards the count, the flag and the shared texts.
 std::mutex UnitLock;
+
+// A copy of a shared text, made under the lock, so that no reader meets a text while another thread
+// sets or clears it. Not for code that holds UnitLock already.
+std::string SharedText(std::string& (*text)()) {
+    std::lock_guard<std::mutex> guard(UnitLock);
+    return text();
+}
+
+void SetPrefixListLives(bool lives) {
+    std::lock_guard<std::mutex> guard(UnitLock);
+    PrefixListLives = lives;
+}
 
 constexpr uint8_t kBaseGuid[16] = {0x19, 0xBA, 0x9B, 0x48, 0x8F, 0xC5, 0xEB, 0x46,
                                    0xA3, 0x59, 0x9B, 0x38, 0x62, 0x5F, 0x37, 0xC2};
@@ -45,18 +99,33 @@
     return path.substr(0, dot) + ext;
 }
 
+// This file's own hold on the framework, for as long as its globals exist.
 struct TFrameworkUnit {
-    TFrameworkUnit() { InitializeFramework(); }
-    ~TFrameworkUnit() { FinalizeFramework(); }
+    TFrameworkUnit() {
+        SetPrefixListLives(true);
+        InitializeFramework();
+    }
+    // Finalises first: when this is the last hold, the list is still there and is cleared.
+    ~TFrameworkUnit() {
+        FinalizeFramework();
+        SetPrefixListLives(false);
+    }
 } FrameworkUnit;
 
 } // namespace
 
 void InitializeFramework() {
     std::lock_guard<std::mutex> guard(UnitLock);
-    if (UnitReferences++ != 0) return;
+    if (UnitReferences != 0) {
+        ++UnitReferences;
+        return;
+    }
+    // Made first, so that a title that cannot be made leaves the shared texts as they are.
+    std::string title = MakeTitle();
     ShortNameText() = "VELTRA";
-    TitleText() = "Abstract device driver. Версия 1.0"_cp;
+    TitleText().swap(title);
+    // Counted only now: after a failure above, the next caller sets the texts anew.
+    UnitReferences = 1;
 }
 
 void FinalizeFramework() {
@@ -64,7 +133,7 @@
     if (UnitReferences == 0 || --UnitReferences != 0) return;
     ShortNameText().clear();
     TitleText().clear();
-    PrefixList.clear();
+    if (PrefixListLives) PrefixList.clear();
 }
 
 TDriver::TDriver() : DeviceList(CreateDeviceList()) {}
@@ -126,7 +195,7 @@
 void TDriver::GetDeviceInfo(TDeviceInfoRecord& info) {
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.GUID, kBaseGuid, sizeof info.GUID);
-    platform::SetFieldText(info.Title, TitleText());
+    platform::SetFieldText(info.Title, SharedText(TitleText));
     info.Int117 = -1;
     info.Int121 = -1;
     info.Int125 = -1;
@@ -138,29 +207,27 @@
 
 // Only derived drivers are used; the base stem just keeps the names well formed.
 std::string TDriver::GetModuleName() {
-    return "AbstractDriver";
+    return kModuleName;
 }
 
 std::string TDriver::GetShortName() {
-    return ShortNameText();
+    return BaseShortName();
 }
 
 std::string TDriver::BaseShortName() {
-    return ShortNameText();
+    return SharedText(ShortNameText);
 }
 
 std::string TDriver::GetSetupCaption() {
-    return "Свойства драйвера..."_cp;
+    return platform::Cp(kSetupCaption);
 }
 
 std::string TDriver::GetAboutText() {
-    return "\r\n" +
-           "Абстрактный драйвер обмена данными с периферийными устройствами по алгоритму SEND/RECEIVE (Master)."_cp +
-           "\r\n\r\n" + "Версия 1.0 Сборка 20012011"_cp;
+    return MakeAboutText();
 }
 
 std::string TDriver::GetCaption() {
-    return "Abstract device driver";
+    return kCaption;
 }
 
 bool TDriver::SupportsRemoteAccess() {
